When the install form of nuvra_install_home fails partway, for example because the path given to --node is wrong, the half-built home stays on disk. The next attempt with the same --home is then refused, because the home must be new, so someone has to clean up by hand first. A failure before the installation is committed should take back what that run created and leave --home free again. A directory that already existed must not be touched. If the cleanup does not fully succeed, standard error should say so. A committed installation stays in place.

The install function builds the home in place. It creates the home directory, then three directories under it and six more for the version root, and only then reads the two payload files. After those come the two markers and the records. Each of these steps can fail, and the present lines have nothing that undoes the earlier ones when a later one does.

The trouble is how this meets the requirement that the home is new. The first step is `createDirectory(options.home)`, and it needs a path that does not exist yet. A failed run therefore does more than leave litter: it uses up the very path the caller wants. Correcting the argument and running the same command again fails at the first step, with a reason that says nothing about the earlier mistake.

The simplest input that shows this is a `--node` path that names no file. Today the home, the three directories below it and the six of the version root all exist by the time `installPayloadFile` calls `readWholeFile`, which fails with "installer_source". Ten empty directories remain. A second run with the right `--node` path stops at the home directory.

I could check the two source files before creating anything, and that would catch this one mistake. It would do nothing for a full disk while the broker is written, a failed identity query on a marker, or a record that cannot be written. It would also leave a gap between the check and the read. Undoing what was created covers all of these with one mechanism, so I prefer it.

Building under a temporary name and renaming the whole home at the end is the other obvious choice. It does not fit here, because the comment on step 1 says the home is spelled as its final path from then on, and `installation.home` is taken from that spelling. The records and the home key would have to be made for a path that does not exist yet. A rename of the tree also still needs cleanup when something fails before it.

So I add a small class, `CreatedPaths`, that creates directories and files and remembers them. Its destructor removes them in reverse order unless `keep()` has been called. Reverse order matters, because `RemoveDirectoryW` only removes an empty directory, so the files and inner directories have to go first. I rely on that same property for safety: if something else has put a file into the home, the directory holding it survives, where a recursive delete would take it too.

Directories and files need different bookkeeping. If creating a directory fails, the path may well have existed before, and an existing empty home would be removed by mistake if it stayed in the list. `addDirectory` therefore takes its entry back when `createDirectory` throws. I push the entry first, so that running out of memory cannot leave a directory that exists but is not recorded.

For files it is the other way round. `writeNewFile` can fail after the file exists, during the write or the flush, and I do not want to depend on whether it cleans up after itself. `addFile` records the path first and leaves it recorded on failure. If the file never appeared, `DeleteFileW` reports that it is not found, and `removeAll` counts that as removed. Deleting by name is acceptable here, because every file passed to `addFile` lies in a directory this same run has just created.

With the wrong `--node` path, the new lines hold ten entries when `readWholeFile` throws. The destructor removes them from the innermost `client` directory outwards and finishes with the home, so a corrected second run starts from a free path. If only the `--broker` path is wrong, there are eleven entries, `node.exe` being the newest, and it is deleted before the directories. If the home already exists, the list is empty when the destructor runs, so nothing is removed and no extra message appears.

The point at which undoing stops needs care. The comment on step 4 says the committed servicing record is what makes the installation selectable, so once it is written a runtime may already be using the home. I call `keep()` straight after that write. Today the result line is assembled after the servicing record, and it calls `nuvra::homeKey`, which can fail with "profile_home_key". That would report a failure for a home that is already committed, so I assemble the line first and keep the servicing record as the last step that can fail.

The result file named by `--result` is a separate matter. It is probably written by the caller of `install` once the line has been returned, and so after `keep()`. A failure there gives exit code 3 while the installation stays in place. I think that is right, because the home is complete and selectable by then, and deleting it because a report could not be saved would be worse. I state this in the comment on the exit codes so that a script author does not read code 3 as proof that the home is gone.

Cleanup can fail too, for instance when a scanner holds the freshly written `node.exe` open. A destructor must not throw, and the original reason must not be lost, so `removeAll` carries on past a path it cannot remove and returns false at the end. The destructor then prints one line to standard error. Because it runs while the exception unwinds, that line should come before the reason code. Exit codes and reason codes are unchanged, and the additional line appears only in this case.

Handle lifetimes also matter on Windows, because an open handle can block a removal. The directory handle used to find the final path lives in an inner block, and `created` is declared before that block. If `canonicalPath` throws, the handle is therefore closed before the removal starts. The marker handles belong to `identityOf` and are closed when it returns or throws.

A test should run the install with a missing `--node` file, expect exit code 3 and "installer_source", check that the home does not exist, and then install successfully at the same path. A second case should do the same with a missing `--broker` file, so that a payload file has to be deleted as well. A third should point `--home` at an existing empty directory and check that the directory is still there afterwards. A successful install should leave all eight files in place and print the same fields in the same order as before.

@@ -24,6 +24,11 @@
 // repair_win.cc; its exit code 1 means a file did not verify).
 //
 // Exit codes: 0 done, 2 usage, 3 failed (the reason code on standard error).
+// The first form, when it fails before servicing.json is written, removes
+// what it created, so that DIR is free for the next attempt; if something
+// could not be removed, a line saying so comes before the reason code. Once
+// servicing.json is written the installation stays, even when the --result
+// FILE then cannot be written.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +36,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/crypto_win.h"
 #include "common/file_win.h"
@@ -154,16 +160,80 @@
   return identity;
 }
 
+// What one installation has created so far. Unless keep() was called, the
+// destructor removes it again, newest first. Only paths created through this
+// object are removed, and a directory only if it is empty by then, so
+// anything another process put into the home survives.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    if (!kept_ && !removeAll()) {
+      std::fputs("install: the incomplete home could not be removed completely\n", stderr);
+    }
+  }
+
+  // A directory that could not be created may have been there before, so it
+  // is forgotten again: it is not this installation's to remove.
+  void addDirectory(const std::wstring& path) {
+    entries_.push_back({path, true});
+    try {
+      createDirectory(path);
+    } catch (...) {
+      entries_.pop_back();
+      throw;
+    }
+  }
+
+  // A file stays remembered when writing it fails, since a part of it may
+  // exist. `path` must lie in a directory added before.
+  void addFile(const std::wstring& path, std::string_view bytes) {
+    entries_.push_back({path, false});
+    writeNewFile(path, bytes);
+  }
+
+  // The installation is complete: nothing is removed any more.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  struct Entry {
+    std::wstring path;
+    bool directory;
+  };
+
+  // Goes on past a path that cannot be removed; false when there was one.
+  bool removeAll() noexcept {
+    bool complete = true;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      const BOOL removed = entry->directory ? RemoveDirectoryW(entry->path.c_str())
+                                            : DeleteFileW(entry->path.c_str());
+      const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+      if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND &&
+          error != ERROR_PATH_NOT_FOUND) {
+        complete = false;
+      }
+    }
+    return complete;
+  }
+
+  std::vector<Entry> entries_;
+  bool kept_ = false;
+};
+
 // Copies a payload file and returns the digest of the bytes written.
-std::string installPayloadFile(const std::wstring& source, const std::wstring& target) {
+std::string installPayloadFile(CreatedPaths& created, const std::wstring& source,
+                               const std::wstring& target) {
   std::string bytes = readWholeFile(source);
-  writeNewFile(target, bytes);
+  created.addFile(target, bytes);
   return nuvra::sha256Hex(bytes);
 }
 
 std::string install(const InstallOptions& options) {
   // 1. The home: new, owner-only, and from now on spelled as its final path.
-  createDirectory(options.home);
+  CreatedPaths created;
+  created.addDirectory(options.home);
   std::wstring home;
   {
     UniqueHandle directory(CreateFileW(options.home.c_str(), FILE_LIST_DIRECTORY,
@@ -175,18 +245,20 @@
   const std::wstring version = nuvra::utf8ToUtf16(options.version);
   const std::wstring root = home + L"\\runtime\\" + version;
   for (const wchar_t* relative : {L"\\runtime", L"\\state", L"\\state\\runtime"}) {
-    createDirectory(home + relative);
+    created.addDirectory(home + relative);
   }
   for (const wchar_t* relative :
        {L"", L"\\runtime", L"\\runtime\\node", L"\\connector", L"\\connector\\vevadu-code",
         L"\\connector\\vevadu-code\\client"}) {
-    createDirectory(root + relative);
+    created.addDirectory(root + relative);
   }
 
   // 2. The payload, and the digest that names it.
-  const std::string nodeSha = installPayloadFile(options.node, root + L"\\runtime\\node\\node.exe");
+  const std::string nodeSha =
+      installPayloadFile(created, options.node, root + L"\\runtime\\node\\node.exe");
   const std::string nativeSha = installPayloadFile(
-      options.broker, root + L"\\connector\\vevadu-code\\client\\nuvra_windows_broker_native.exe");
+      created, options.broker,
+      root + L"\\connector\\vevadu-code\\client\\nuvra_windows_broker_native.exe");
   const std::string filesText =
       nuvra::launcher::payloadFilesText({{std::string(nuvra::kNodeEntryPath), nodeSha},
                                          {std::string(nuvra::kNativeEntryPath), nativeSha}});
@@ -201,26 +273,26 @@
   // 3. The markers, whose identities the servicing record pins.
   const std::wstring lifetime = home + std::wstring(nuvra::kLifetimeMarkerPath);
   const std::wstring work = home + std::wstring(nuvra::kWorkMarkerPath);
-  writeNewFile(lifetime, {});
-  writeNewFile(work, {});
+  created.addFile(lifetime, {});
+  created.addFile(work, {});
   installation.lifetimeIdentity = identityOf(lifetime).text();
   installation.workIdentity = identityOf(work).text();
 
-  // 4. The records; the committed servicing record last, since it is what
-  // makes the installation selectable.
+  // 4. The records and the result line; the committed servicing record last,
+  // since it is what makes the installation selectable. From then on nothing
+  // is taken back, so nothing that can fail may follow it.
   std::string deviceAuth = nuvra::launcher::deviceAuthRecord(
       options.sessionId.empty() ? randomHex(16) : options.sessionId,
       options.deviceId.empty() ? randomHex(16) : options.deviceId,
       options.consumerId.empty() ? randomHex(16) : options.consumerId);
-  writeNewFile(home + std::wstring(nuvra::kDeviceBindingPath), deviceAuth);
+  created.addFile(home + std::wstring(nuvra::kDeviceBindingPath), deviceAuth);
   SecureZeroMemory(deviceAuth.data(), deviceAuth.size());
-  writeNewFile(home + L"\\runtime\\current", nuvra::launcher::currentRuntimeRecord(installation));
-  writeNewFile(home + L"\\state\\runtime\\admission.json",
-               nuvra::launcher::admissionRecord(installation, filesText));
-  writeNewFile(home + L"\\state\\runtime\\servicing.json",
-               nuvra::launcher::committedServicingRecord(installation));
-
-  return nuvra::RecordBuilder()
+  created.addFile(home + L"\\runtime\\current",
+                  nuvra::launcher::currentRuntimeRecord(installation));
+  created.addFile(home + L"\\state\\runtime\\admission.json",
+                  nuvra::launcher::admissionRecord(installation, filesText));
+
+  std::string result = nuvra::RecordBuilder()
       .string("schema_version", "nuvra.install-result.v1")
       .string("home", installation.home)
       .string("root", nuvra::utf16ToUtf8(root))
@@ -234,6 +306,10 @@
       .string("lifetime_identity", installation.lifetimeIdentity)
       .string("work_identity", installation.workIdentity)
       .line();
+  created.addFile(home + L"\\state\\runtime\\servicing.json",
+                  nuvra::launcher::committedServicingRecord(installation));
+  created.keep();
+  return result;
 }
 
 // Replaces a record the way a servicing step would.
